When the icon reader is given data that starts with "BM", it loads the picture whatever IcoImageIndex says, even for a negative or too large index. It also leaves ImageCount, IcoSizes and IcoBitCounts as an earlier load set them. A caller that steps through the images gets the same picture for every index, and the record describes a different file. Such data should behave as an icon holding one image: an index other than 0 does nothing and is no error, and a successful load reports one image with its size and its stored bit count.

Run begins with a check that applies only to icons: if the first two bytes are "BM", the data is passed to ReadBmp as a complete BMP file and Run returns. That early return comes before the directory is read, and it also comes before the lines that look at IcoImageIndex, set ImageCount and fill IcoSizes and IcoBitCounts. The BMP branch therefore skips the icon-specific contract entirely. The picture itself is decoded, but the fields that describe the icon are not touched.

The missing index check matters most to a caller that enumerates images. For a real icon, an index that is negative or not below the number of entries returns quietly, and the header comment of the reader says callers ask for images that may not be there. A loop that relies on that never reaches its end with a BMP, because index 1, 2 or 500 loads the same picture again.

The stale fields are the other half of the same cause. Suppose a record has just been used for an icon with three images of 16, 32 and 48 pixels, and the next file is a 64 by 40 BMP with 8 bits per pixel, named as an icon. With IcoImageIndex 0, the present code decodes the BMP but leaves ImageCount at 3 and IcoSizes at the three old sizes. Unless something resets the record between loads, the caller has no way to see that these values belong to another file.

With the new code the same load sets ImageCount to 1, puts 64 by 40 into IcoSizes[0] and 8 into IcoBitCounts[0], and leaves the remaining fifteen slots of both arrays at zero. With IcoImageIndex 1, the present code loads the BMP, while the new code returns before ReadBmp is called: the bitmap, the mask and the record stay as they are, and no failure is reported.

I could copy the range check and the assignments into the BMP branch, but then two copies of the same rule could drift apart. I prefer to move the rule into SelectImage, which takes the number of images and returns the wanted index, or -1 when the file does not hold it. The directory path passes entries_.size() and the BMP path passes 1. A small ReportImage then writes one slot of the two arrays for either path.

For the directory path this is meant to be a pure rearrangement. SelectImage reads CurImageIndex for a cursor and IcoImageIndex otherwise, compares the index with the same bounds, and sets ImageCount only when the index is valid. It empties the two arrays only for icons, as the present block does. The loop over the first 16 entries keeps its rules that a width or height of 0 means 256 and that a missing bit count falls back to the colour count and then to 24.

The BMP path needs a size and a bit count. ReadBmp fills Width and Height in the parameter record, with ParamsOnly as well, so I take the size from there after the call. This means the true picture size is reported even when it is above 256. IcoSizes also tells the icon writer which sizes to produce, so how that writer treats a side above 256 still has to be checked. I would not clamp the value in the reader, because it would then contradict Width and Height.

Multiplying BitsPerSample by SamplesPerPixel is tempting for the bit count, but those fields describe samples and probably give 24 for a 16-bit file. IcoBitCounts holds stored bit counts for real icons, so I read the stored value from the BMP header instead. It lies at offset 28 of the file for an information header and at offset 24 for the 12-byte core header. The header size at offset 14 tells the two apart, and 30 bytes are enough for both.

Reading those 30 bytes moves the stream, so ReadBmpFile seeks back to start_ before it calls ReadBmp, just as the present branch seeks back after the two signature bytes. The buffer starts out zeroed, so a file shorter than 30 bytes gives no undefined values. ReadBmp stays responsible for judging whether the header is acceptable, and this code does not add a second opinion about it.

If ReadBmp fails, Width and Height may still belong to the previous picture, so the slot is written only when the abort flag is clear. The two arrays have already been emptied by then and ImageCount is 1, so a failed BMP does not leave the old icon's sizes behind. Setting the count before the data is decoded matches the directory path, where ImageCount is also assigned before the chosen entry is read.

Some behaviour of the branch stays as it is on purpose. The context passed to ReadBmp has the same members, including ParamsOnly and the mask slot, and DataSize and IgnoreAlpha are computed as before. Cursors still do not enter this branch, because the signature check is made only when cursor_ is false.

A test should write a small BMP, load it through ReadIco on a record with ImageCount and IcoSizes set to foreign values, and check the count, slot 0 and an empty slot 1. It should repeat this with ParamsOnly and with a core header, because the bit count comes from another offset there. Indexes 1 and -1 should leave the bitmap and the record untouched with the abort flag clear. The existing checks on real icons with several entries should cover the rearranged directory path.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kDirectoryHeader = 6;
 constexpr int64_t kEntrySize = 16;
+// Of a BMP file: the bytes up to the end of an information header's bit
+// count, and where the bit count lies with a core and with any other header.
+constexpr int64_t kBmpHeadSize = 30;
+constexpr int64_t kBmpCoreBitCount = 24;
+constexpr int64_t kBmpInfoBitCount = 28;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bits an index needs to tell count colours apart (0 for no colours).
@@ -64,6 +69,9 @@
     progress_.Fail(label_ + why);
     return false;
   }
+  int32_t SelectImage(size_t count);
+  void ReportImage(size_t slot, int width, int height, int bitCount);
+  void ReadBmpFile();
   bool ReadDirectory();
   bool ReadEntryData(const TIconEntry& entry, int index);
   void ReadPngEntry();
@@ -309,38 +317,68 @@
   ApplyAndBitmap();
 }
 
+// The wanted index in a file of count images, with the image count set and
+// an icon's directory fields emptied for ReportImage. -1 for an image that is
+// not there: nothing happens, and that is no error.
+int32_t TIconReader::SelectImage(size_t count) {
+  const int32_t index = cursor_ ? params_.CurImageIndex : params_.IcoImageIndex;
+  if (index < 0 || index >= int32_t(count)) return -1;
+  params_.ImageCount = int32_t(count);
+  if (!cursor_) {
+    params_.IcoSizes.fill(TIcoSize{});
+    params_.IcoBitCounts.fill(0);
+  }
+  return index;
+}
+
+void TIconReader::ReportImage(size_t slot, int width, int height, int bitCount) {
+  params_.IcoSizes[slot] = TIcoSize{width, height};
+  params_.IcoBitCounts[slot] = bitCount;
+}
+
+// An icon that is really a BMP file counts as an icon of one image.
+void TIconReader::ReadBmpFile() {
+  if (SelectImage(1) < 0) return;
+  // The stored bit count; a file too short for it is left to ReadBmp.
+  uint8_t h[kBmpHeadSize] = {};
+  stream_.Seek(start_, soBeginning);
+  stream_.Read(h, kBmpHeadSize);
+  const bool core = Le32(h + 14) == 12;
+  const int bitCount = Le16(h + (core ? kBmpCoreBitCount : kBmpInfoBitCount));
+
+  stream_.Seek(start_, soBeginning);
+  TReadContext bmpContext{.Stream = stream_,
+                          .Bitmap = bitmap_,
+                          .Params = params_,
+                          .Progress = progress_,
+                          .ParamsOnly = paramsOnly_,
+                          .MaskOut = &maskOut_};
+  ReadBmp(bmpContext, {.DataSize = int32_t(std::min<int64_t>(end_ - start_, std::numeric_limits<int32_t>::max())),
+                       .IgnoreAlpha = ignoreAlpha_});
+  // After a failure Width and Height may be another picture's.
+  if (progress_.IsAborted()) return;
+  ReportImage(0, params_.Width, params_.Height, bitCount);
+}
+
 void TIconReader::Run() {
   start_ = stream_.Position();
   end_ = stream_.Size();
   if (!cursor_) {
     uint8_t sig[2] = {};
     if (stream_.Read(sig, 2) == 2 && sig[0] == 'B' && sig[1] == 'M') {
-      // An icon that is really a BMP file.
-      stream_.Seek(start_, soBeginning);
-      TReadContext bmpContext{.Stream = stream_,
-                              .Bitmap = bitmap_,
-                              .Params = params_,
-                              .Progress = progress_,
-                              .ParamsOnly = paramsOnly_,
-                              .MaskOut = &maskOut_};
-      ReadBmp(bmpContext, {.DataSize = int32_t(std::min<int64_t>(end_ - start_, std::numeric_limits<int32_t>::max())),
-                           .IgnoreAlpha = ignoreAlpha_});
+      ReadBmpFile();
       return;
     }
   }
   if (!ReadDirectory()) return;
-  const int32_t index = cursor_ ? params_.CurImageIndex : params_.IcoImageIndex;
-  // An image that is not there: nothing happens, and that is no error.
-  if (index < 0 || index >= int32_t(entries_.size())) return;
-  params_.ImageCount = int32_t(entries_.size());
+  const int32_t index = SelectImage(entries_.size());
+  if (index < 0) return;
   if (!cursor_) {
-    params_.IcoSizes.fill(TIcoSize{});
-    params_.IcoBitCounts.fill(0);
     for (size_t i = 0; i < std::min<size_t>(entries_.size(), 16); ++i) {
       const TIconEntry& e = entries_[i];
-      params_.IcoSizes[i] = TIcoSize{e.width == 0 ? 256 : e.width, e.height == 0 ? 256 : e.height};
       const int colorBits = BitsForColors(e.colors);
-      params_.IcoBitCounts[i] = e.bitCountOrHotY != 0 ? e.bitCountOrHotY : colorBits != 0 ? colorBits : 24;
+      ReportImage(i, e.width == 0 ? 256 : e.width, e.height == 0 ? 256 : e.height,
+                  e.bitCountOrHotY != 0 ? e.bitCountOrHotY : colorBits != 0 ? colorBits : 24);
     }
   }
   const TIconEntry& entry = entries_[size_t(index)];
